The thread pool tests reach the stopping behaviour only through the destructor. `shutdown()` is public and makes promises of its own: it refuses work while the queue drains, it returns only once the drain is done, and it can be called again or from several threads. No test calls it, so a regression there would go unnoticed. The tests also say nothing about futures that outlive the pool. Please cover these promises directly, and check that the futures of tasks accepted before or during destruction are complete, with results or exceptions intact, once the pool is gone.

The pool's header declares `shutdown()` as a public function with its own contract. It stops taking work, lets the workers drain the queue and then joins them. Later calls, from any thread but a worker, return when that is done. The destructor is documented as simply calling it. The tests only ever let a pool go out of scope, so they exercise the first call, from one thread, at a moment when nobody else can look at the pool from outside. The rest of the contract is untested.

The second gap concerns futures. The destruction test queues 100 counting tasks and drops every future that `enqueue` returns, then checks that `ran` is 100. The test for a stopping pool does the same with the tasks that its worker manages to queue. Both prove that the callables ran, but neither proves that the caller's handle is complete afterwards. A caller who stores a future and destroys the pool depends on exactly that.

I want to close both gaps in this test file without touching the pool. The existing checks stay as they are, and I strengthen the two destruction tests where they stand, because they already build the right situation. The explicit `shutdown()` cases need a different setup, since the pool has to stay alive while it stops, so they become tests of their own.

Two small helpers carry most of the work. `is_ready` asks a future for its status with a wait of `0s`, so it never blocks. I prefer it to calling `get()` in these places, because `get()` would wait for a late task and hide the very error I am looking for. It is a template because one test holds futures of `int` and the others hold futures of `void`.

`wait_refusal` offers empty tasks until the pool throws `std::runtime_error`, and returns the text of that exception. A test needs it because starting a thread that calls `shutdown()` does not mean that the stop flag is already set. A fixed sleep would be a guess, whereas the refusal is the signal itself. The loop has a timeout of 10 seconds by default and returns an empty string when it expires, so a pool that never stops taking work fails the comparison instead of looping forever.

For the destruction test, the futures of the 100 tasks go into a vector declared outside the pool's scope. After the closing brace, each of them must be ready. With the present lines, a pool that ran all 100 callables but left the future of one of them incomplete would still pass, because `ran` would be 100. With the new lines, `is_ready` returns false for that future and the test fails.

The test for a stopping pool gets the same treatment through a vector named `accepted`. It is filled by the task running on the only worker and read by the test body after the destructor has joined that worker, so no lock is needed and ThreadSanitizer has nothing to object to. A refused `enqueue` throws before `push_back` is reached, so the vector holds only futures of tasks that the pool took.

A separate short test pins down the contents of such futures. One task succeeds and one throws `std::logic_error`, and both futures are read only after the pool has gone. Both must be ready, the first `get()` must not throw, and the second must throw `std::logic_error`. The shared state belongs to the future as well as to the task, so this holds with the present `enqueue`.

The first `shutdown()` test uses one worker and holds it at the gate with a second task queued behind it. `shutdown()` then runs through `std::async`, and `wait_refusal` must return "enqueue on stopped ThreadPool". At that moment the worker is still held, so neither the queued task nor the `shutdown()` call can have finished, and both futures must be unready. This separates refusing work from finishing the drain, which a test that only watches the destructor return cannot do.

After the gate opens, the `shutdown()` call returns, the queued task must be complete and `ran` must be 1. One more `enqueue` must throw, and `ran` must stay at 1. The empty tasks that `wait_refusal` may have queued before the refusal do not touch the counter, so they cannot disturb these numbers.

The second `shutdown()` test covers several callers. Three threads call `shutdown()` while the only worker is held and 20 counting tasks wait, and each thread returns the value of `ran` that it sees on coming back. Suppose a pool let a second caller return as soon as it found the stop flag set. That caller would come back with 0 while the gate is closed, whereas the new check expects 20 from each of the three. The present tests would not notice such a pool.

Before opening the gate, that test sleeps for 50 milliseconds and checks that no caller has returned. The sleep only gives a wrong early return time to show itself. A correct pool cannot fail here however slowly the threads are scheduled, because the worker cannot be joined while it is held. A caller that starts only after the gate opens must still see 20. The test then calls `shutdown()` once more on the finished pool, and the destructor follows, which covers repeated calls from one thread.

In both of these tests I declare the gate and the counter before the pool, so they outlive the workers that use them. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the worker to arrive. An early return there would leave the gate closed, and the pool's destructor would then wait for a worker that nobody releases. With `EXPECT_TRUE`, the failure is recorded and the gate still opens.

The new code names `std::future`, `std::runtime_error` and `std::this_thread` directly, so I include their headers here instead of relying on what the pool's header brings in. I leave out any check of `size()` after `shutdown()`, because the contract does not say whether the joined threads still count. Calling `shutdown()` from a worker is also left alone, since the header excludes it for later calls and a worker cannot join itself.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,6 +56,29 @@
     int arrived_ = 0;
     int permits_ = 0;
 };
+
+// Whether the future is complete right now; never waits for it.
+template <class T>
+bool is_ready(const std::future<T>& f)
+{
+    return f.wait_for(0s) == std::future_status::ready;
+}
+
+// Offers empty tasks until the pool refuses one and returns the refusal's text,
+// or an empty string when the pool still takes tasks at the timeout.
+std::string wait_refusal(Core::ThreadPool& pool, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pool.enqueue([] {});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        std::this_thread::yield();
+    }
+    return {};
+}
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
 {
@@ -85,6 +111,21 @@
     for (int i = 0; i < 4; ++i)
         pool.enqueue([&] { ++after; }).get();
     EXPECT_EQ(after.load(), 4);
+}
+
+TEST(ThreadPool, FuturesKeepTheirResultsAfterThePoolIsGone)
+{
+    std::future<void> done;
+    std::future<void> failed;
+    {
+        Core::ThreadPool pool(1);
+        done = pool.enqueue([] {});
+        failed = pool.enqueue([] { throw std::logic_error("task failed"); });
+    }
+    ASSERT_TRUE(is_ready(done));
+    ASSERT_TRUE(is_ready(failed));
+    EXPECT_NO_THROW(done.get());
+    EXPECT_THROW(failed.get(), std::logic_error);
 }
 
 TEST(ThreadPool, NWorkersRunNTasksAtOnceAndTheNextWhenOneFinishes)
@@ -114,17 +155,20 @@
 TEST(ThreadPool, DestructionRunsEveryQueuedTaskFirst)
 {
     std::atomic<int> ran{0};
+    std::vector<std::future<void>> futures;
     Gate gate;
     {
         Core::ThreadPool pool(2);
         pool.enqueue([&] { gate.wait_turn(); });
         pool.enqueue([&] { gate.wait_turn(); });
         for (int i = 0; i < 100; ++i)
-            pool.enqueue([&] { ++ran; });
+            futures.push_back(pool.enqueue([&] { ++ran; }));
         ASSERT_TRUE(gate.wait_waiting(2));
         gate.open(2);
     } // the destructor returns only after the queue is drained
     EXPECT_EQ(ran.load(), 100);
+    for (const auto& f : futures)
+        EXPECT_TRUE(is_ready(f));
 }
 
 TEST(ThreadPool, EnqueueOnAStoppingPoolThrowsAndQueuesNothing)
@@ -132,13 +176,14 @@
     std::string message;
     std::atomic<int> extra_ran{0};
     std::atomic<int> extra_queued{0};
+    std::vector<std::future<void>> accepted; // filled by the worker, read once it is joined
     {
         Core::ThreadPool pool(1);
         // Keeps queuing until the destructor has set the stop flag.
         pool.enqueue([&] {
             for (;;) {
                 try {
-                    pool.enqueue([&] { ++extra_ran; });
+                    accepted.push_back(pool.enqueue([&] { ++extra_ran; }));
                     ++extra_queued;
                 } catch (const std::runtime_error& e) {
                     message = e.what();
@@ -150,6 +195,56 @@
     }
     EXPECT_EQ(message, "enqueue on stopped ThreadPool");
     EXPECT_EQ(extra_ran.load(), extra_queued.load()); // what was accepted ran; the refused one did not
+    for (const auto& f : accepted)
+        EXPECT_TRUE(is_ready(f));
+}
+
+TEST(ThreadPool, ShutdownRefusesWorkWhileItDrainsTheQueue)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    Core::ThreadPool pool(1);
+    pool.enqueue([&] { gate.wait_turn(); });
+    auto queued = pool.enqueue([&] { ++ran; });
+    EXPECT_TRUE(gate.wait_waiting(1));
+    auto stopping = std::async(std::launch::async, [&] { pool.shutdown(); });
+    EXPECT_EQ(wait_refusal(pool), "enqueue on stopped ThreadPool");
+    // The only worker is held at the gate, so the drain cannot be over yet.
+    EXPECT_FALSE(is_ready(queued));
+    EXPECT_FALSE(is_ready(stopping));
+    gate.open(1);
+    stopping.get();
+    EXPECT_TRUE(is_ready(queued));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_THROW(pool.enqueue([&] { ++ran; }), std::runtime_error);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadPool, EveryShutdownCallerReturnsOnlyWhenTheDrainIsDone)
+{
+    constexpr int callers = 3;
+    constexpr int queued = 20;
+    Gate gate;
+    std::atomic<int> ran{0};
+    Core::ThreadPool pool(1);
+    pool.enqueue([&] { gate.wait_turn(); });
+    for (int i = 0; i < queued; ++i)
+        pool.enqueue([&] { ++ran; });
+    std::vector<std::future<int>> seen; // how many tasks had run when each caller came back
+    for (int i = 0; i < callers; ++i)
+        seen.push_back(std::async(std::launch::async, [&] {
+            pool.shutdown();
+            return ran.load();
+        }));
+    EXPECT_EQ(wait_refusal(pool), "enqueue on stopped ThreadPool");
+    std::this_thread::sleep_for(50ms); // time for a caller to come back too early
+    for (const auto& s : seen)
+        EXPECT_FALSE(is_ready(s));
+    gate.open(1);
+    for (auto& s : seen)
+        EXPECT_EQ(s.get(), queued);
+    pool.shutdown(); // once more, on a pool that is already shut down
+    EXPECT_EQ(ran.load(), queued);
 }
 
 } // namespace
